The Client helpers askJob and restore hide faults in what the library writes. When a successful job query never fills in the percentage, askJob reports 0, just like a job that has not started. restore returns a normal-looking pid even when the library leaves out the terminating NUL or writes past the capacity it was given.

A percentage left unwritten by a successful query should be recognisable, as the error code already is. restore should throw on any write just past the capacity, and on an unterminated pid after success. Failed calls that stay within the capacity should report what they report today.

These two helpers exist so that the end-to-end tests can judge what the library hands back through output arguments. That only works if the starting contents of an output can be told apart from something the library wrote. In askJob this holds for error, which starts as 0xABCD, but not for the percentage. In restore it does not hold for the text at all.

In askJob the library gets &state.percent directly, and state is a default JobState, whose percent is 0. Zero is also a legitimate answer, because a job that has just begun is at 0 percent. If a successful query forgets to write the percentage, the test sees kDone and 0 and has no reason to doubt either of them.

In restore the buffer is a std::wstring of capacity characters, all L'\0'. The zero fill supplies a terminator behind any short text, whether or not the library wrote one. When the text fills the whole capacity, std::wstring still keeps its own NUL at position capacity, so c_str() ends cleanly there too. The documented convention is that a capacity includes the terminator, so both situations are library faults, and the helper repairs them silently.

Two inputs show this. With a capacity of 64, suppose the library writes the characters 1 and 7 and no NUL, and reports success: today pid becomes "17", exactly as if the library had behaved. With a capacity of 3, suppose it writes 1, 2, 3 and then a NUL, four characters in all: that NUL lands on the string's own terminator, and pid becomes "123". Under the new lines both calls throw std::runtime_error, the first for the missing terminator and the second for writing past the capacity.

The remedy for the text is a small TextOutput class in an unnamed namespace. It fills its storage with a character that no text can contain, 0x7FFFFFFF, which lies far above the Unicode range. It also keeps 16 more of these characters behind the capacity that the library is told. An overrun that continues directly from the text changes at least the first of them, and a text without a terminator runs into filler instead of into a convenient zero. I prefer this to simply making the string one character longer, because a longer zero-filled string would still hide a missing NUL.

I do not reuse 0xABCD as the filler character, although it is the natural marker for the numbers. As a code point it is an assigned letter, so it could in principle appear in a text. For a percentage it is safe, since 43981 is far from anything between 0 and 100. The numeric marker therefore becomes a named constant, kUnwritten, shared by percent and error. The value that error starts with does not change.

The two kinds of fault need different conditions. Writing past the capacity is wrong whatever the call returns, so that check always runs. The terminator is demanded only when numbers equals kDone. After a failure the buffer has no promised content, and throwing there would replace the status and result that a test of a failing call wants to compare. For a failed call that stays within the capacity, text() returns the characters up to the first NUL or filler, which is the same string that the zero-filled buffer gives today.

One successful case deliberately stays quiet: the library reports success and leaves the first character alone. Today that gives an empty pid, and it still does. A recovery that has no job to name is probably legitimate, and a test that needs a pid can check that it is not empty. The same rule covers a capacity of 0, where the begin and end of the usable range coincide and the result is an empty text, as long as nothing behind it is touched.

For askJob I considered throwing as well, but the existing treatment of error points to something simpler: let the marker show. The percentage goes into a local that starts as kUnwritten and is copied to state.percent if the call succeeded or if the library wrote something. If a successful query leaves it alone, the test reads 43981 instead of 0. If a failed query leaves it alone, state.percent keeps its default 0, so a comparison made after a refused or lost request sees the same number as before. A percentage that the library does write passes through unchanged in either case.

The failure mode of restore does change for callers. When it throws, pid is not assigned and no Numbers value comes back, whereas today both are delivered. That is acceptable for a test helper, because the exception fails the test with a message that names the fault, and std::runtime_error is already what profile throws here. The opening comment has to mention this, since it describes how these helpers report. The comments at the buffer and at the error preset also need rewriting, because they describe the zero fill and only one marked output.

Signatures, default arguments and the values passed to WFMTrashRecovery stay as they are; the library still gets a writable pointer and the same capacity. The pointer now leads to a slightly larger block with different contents. A library that read the buffer before writing to it would notice, but this is an output argument, so that is probably not the case.

Tests should pin down the ordinary paths first: a successful restore yields its pid, a capacity of exactly the text length plus one still works, and a capacity that is one too small fails without an exception. For askJob, a running or finished job should report at most 100, an assertion that now also catches an unwritten percentage. The throwing branches need a misbehaving library, so I would check them by reasoning through the two inputs above. It remains to be checked that the library really leaves a zero-capacity buffer alone, since an overrun of one NUL there would now surface.

@@ -4,14 +4,58 @@
  * the library a result slot and returns the call's outcome as a Numbers value. profile is the
  * exception: it reads an entry through stat and throws if that fails. clearJob is the other: it
  * returns the library's status as is. askJob and restore also copy values that the library writes
- * into locals back into their own outputs.
+ * into locals back into their own outputs. Those locals start out with marker values, so that what
+ * the library wrote can be told from what it left alone. restore throws if the library writes past
+ * the capacity that it was given, or reports success and leaves its text without a terminator.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "WebFileManShareAPI.h"
 #include "lib_support.h"
 
 namespace e2e {
+
+namespace {
+
+// What a number holds before the library writes it; the same value that numbersOf gives the result
+// word. No percentage comes near it.
+constexpr std::uint32_t kUnwritten = 0xABCD;
+
+// A buffer for a text that the library writes. It is filled with a character that no text has, and
+// some more of them stand behind the capacity, so that neither a missing terminator nor a write past
+// the capacity goes unnoticed.
+class TextOutput {
+public:
+    explicit TextOutput(std::uint32_t capacity)
+        : m_capacity(capacity), m_buffer(capacity + kGuard, kFiller) {}
+
+    wchar_t* data() { return m_buffer.data(); }
+
+    // The text up to its terminator, or up to the first character that was never written. It is empty
+    // if the library left the buffer alone. Only a call that is done owes a terminator.
+    std::wstring text(bool done) const {
+        const auto begin = m_buffer.begin();
+        const auto end = begin + m_capacity;
+        if (std::any_of(end, m_buffer.end(), [](wchar_t c) { return c != kFiller; }))
+            throw std::runtime_error("the library wrote past the capacity of a text");
+        const auto stop = std::find_if(begin, end, [](wchar_t c) { return c == L'\0' || c == kFiller; });
+        const bool terminated = stop != end && *stop == L'\0';
+        if (done && stop != begin && !terminated)
+            throw std::runtime_error("the library left a text without a terminator");
+        return std::wstring(begin, stop);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr wchar_t kFiller = static_cast<wchar_t>(0x7FFFFFFF);  // beyond Unicode
+
+    std::uint32_t m_capacity;
+    std::wstring m_buffer;
+};
+
+}  // namespace
 
 Numbers Client::makeFolder(const std::wstring& parent, const std::wstring& name) const {
     return numbersOf([&](std::uint32_t* result) {
@@ -95,13 +139,17 @@
 
 JobState Client::askJob(const std::wstring& pid) const {
     JobState state;
-    // error is preset to a fixed value; if the library never writes it, that value is what
+    // Both outputs are preset to kUnwritten; if the library never writes error, that value is what
     // state.error reports.
-    std::uint32_t error = 0xABCD;
+    std::uint32_t percent = kUnwritten;
+    std::uint32_t error = kUnwritten;
     state.numbers = numbersOf([&](std::uint32_t* result) {
-        return WebFileManQueryProgress(context(), kServer, m_port, nullptr, pid.c_str(), nullptr,
-                                       &state.percent, &error, result);
+        return WebFileManQueryProgress(context(), kServer, m_port, nullptr, pid.c_str(), nullptr, &percent,
+                                       &error, result);
     });
+    // A call that is done owes a percentage, so a missing one shows as kUnwritten and not as 0. A
+    // failed call owes none, and state.percent then keeps its 0.
+    if (state.numbers == kDone || percent != kUnwritten) state.percent = percent;
     // The cast reinterprets the unsigned code, so values above 0x7FFFFFFF come out negative.
     state.error = static_cast<std::int32_t>(error);
     return state;
@@ -114,16 +162,15 @@
 
 Numbers Client::restore(const std::wstring& folder, const std::wstring& name, std::wstring& pid,
                         std::uint32_t mode, std::uint32_t capacity) const {
-    // The buffer is zero-filled to capacity wide characters, and the library gets both the buffer
-    // and that same capacity.
-    std::wstring buffer(capacity, L'\0');
+    // The library is told capacity wide characters; the guard behind them is not its to write.
+    TextOutput output(capacity);
     const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WFMTrashRecovery(context(), kServer, m_port, nullptr, mode, folder.c_str(), name.c_str(),
-                                nullptr, buffer.data(), capacity, result);
+                                nullptr, output.data(), capacity, result);
     });
-    // Copying through c_str() stops at the first NUL. If the library writes "17" into a
-    // 64-character buffer, pid becomes "17", not a 64-character string padded with zeros.
-    pid = buffer.c_str();
+    // text() stops at the first NUL. If the library writes "17" and a NUL into a 64-character
+    // buffer, pid becomes "17", without the filler behind it.
+    pid = output.text(numbers == kDone);
     return numbers;
 }
 
